The GLU tests for the type 370 register repeat themselves. The preparation for a read (fixture records in the buffer, directory stored, output settings made) is written out in both the fixture for successful reads and the test for failing reads. The expected CSV file is likewise opened in two separate places. If one copy changes and the other does not, the two groups of tests quietly stop describing the same register. Please state the preparation and the loading of the expected file once each, with the records, output paths and expected results staying as they are.

The constructor of GluRead and the body of the GluFaults test do the same work. Both load the buffer from sales/glu370.txt, call storeDirectory, set linkutil::appendToOutput to false and set linkutil::ioFilePath. The only differences are the path and the call to c.arrange(r), which the fault test makes between storing the directory and setting the output. The expected text has the same problem: the member goldenGlu opens sales/glu370.csv, and the CSV scanner test opens it again by itself.

This matters because the two groups of tests are meant to complement each other. One shows what a good read of these records leaves behind, and the other shows that a failed read leaves the same records alone. That only holds while both start from the same state. If somebody changes how the buffer is loaded in the constructor and forgets the fault test, both can still pass while they test different registers.

I put the preparation in a free function, prepareGlu370, which takes the register and the output path. The path has to be a parameter because GluRead uses gluPath(), whose file name is 20260314R000001ZGLU.CSV, while the fault test uses glu.csv. Letting GluFaults derive from GluRead would also share the code, but GluRead takes an int parameter for the transport and GluFaults takes a GluFault, so the two fixtures do not fit together. A free function needs no such relationship. The register type stays where each register is constructed, so 370 is still readable in both tests.

For the expected file I move goldenGlu out of the class and keep its name and its body. It uses no member of the fixture, so nothing ties it to GluRead, and the fixture's tests can go on calling it unqualified. The scanner test is a plain TEST without a fixture and could not reach the protected member, which is probably why it has its own copy of the open call. gluFile stays as it is: it deliberately reads a missing file as empty, because it looks at output that may not exist, whereas a missing expected file is a fault in the test data and has to be reported.

One order changes in the fault test. Today c.arrange(r) runs before the two output settings, and afterwards it runs behind them. The arrangements set faults or hooks on the register, and the hook that puts a directory in the way of the output spells out its glu.csv path itself instead of reading ioFilePath, so none of them should depend on the order. The arrangement still comes after the buffer and the directory are in place and before GetGLUBuffer is called, and that is the order that counts.

Take the LineDropped case as an example. Under the present lines the register gets the fixture's records, the directory is stored, dropAfterPackets becomes 1, and then ioFilePath becomes glu.csv in the current folder. Under the new lines ioFilePath already holds that same path when dropAfterPackets becomes 1. When the read starts, the state is identical: the same records, the same fault, appendToOutput false and the same path.

The scanner test differs slightly when sales/glu370.csv cannot be opened. Today ASSERT_TRUE ends the test there. With goldenGlu the failure is recorded by EXPECT_TRUE and the test goes on with an empty QByteArray. Splitting that gives a single empty piece, which the loop skips, so balances, date and time stay empty and the comparisons after the loop should fail too. The test still fails, with a few more messages. ASSERT_TRUE cannot be used inside goldenGlu, because its fatal form returns without a value, so the comment explaining that moves along with the function.

No new case is needed, since the existing tests already pin down what could go wrong here. A wrong path or a missing record would show up in the comparison of the written file with goldenGlu, and the fault test still checks that GetGLUBuffer returns false. What has to be checked is that GluRead on its three transports, the fault cases and the scanner test pass with their expectations untouched.

@@ -242,6 +242,24 @@
     return names[info.param];
 }
 
+// Makes a type 370 register ready for a GLU read into outputPath: the fixture's eight records in its
+// buffer, its directory stored, and the output set to replace a file instead of appending to it.
+void prepareGlu370(SalesRegister& r, const QString& outputPath) {
+    sim::loadGluBuffer(r.sales,
+                       sim::readGluFixture(testsupport::fixture(QStringLiteral("sales/glu370.txt"))));
+    r.storeDirectory();
+    linkutil::appendToOutput = false;
+    linkutil::ioFilePath = outputPath;
+}
+
+// The text that a whole read of those records writes. EXPECT_TRUE and not ASSERT_TRUE, because the
+// fatal form returns without a value and does not compile in a function that has a result.
+QByteArray goldenGlu() {
+    QFile f(testsupport::fixture(QStringLiteral("sales/glu370.csv")));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 // Gives each test a type 370 register with eight GLU records, on the transport of the parameter.
 // googletest builds a new fixture for every test, so a buffer cleared by one is full again in the
 // next.
@@ -249,13 +267,7 @@
 protected:
     // The output settings are globals that outlive the fixture, so they are set anew for every
     // test.
-    GluRead() : r(GetParam(), 370) {
-        sim::loadGluBuffer(r.sales,
-                           sim::readGluFixture(testsupport::fixture(QStringLiteral("sales/glu370.txt"))));
-        r.storeDirectory();
-        linkutil::appendToOutput = false;
-        linkutil::ioFilePath = gluPath();
-    }
+    GluRead() : r(GetParam(), 370) { prepareGlu370(r, gluPath()); }
 
     QString gluPath() const { return QDir::current().filePath(QStringLiteral("20260314R000001ZGLU.CSV")); }
     // A file that is missing or cannot be opened reads as empty, and so shows up as a difference
@@ -263,13 +275,6 @@
     QByteArray gluFile() const {
         QFile f(gluPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and does not
-    // compile in a function that has a result.
-    QByteArray goldenGlu() const {
-        QFile f(testsupport::fixture(QStringLiteral("sales/glu370.csv")));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
     }
     // The main window's GLU read: the clearing follows only a read that brought the whole buffer.
     bool zRead() {
@@ -333,11 +338,9 @@
 // The totals report reads the file back with the CSV scanner: the date and time of a 0001 record,
 // the balance of a 0005 record, on lines past one whose text holds double quotes.
 TEST(GluFile, TheCsvScannerReadsTheTotalsFieldsBack) {
-    QFile f(testsupport::fixture(QStringLiteral("sales/glu370.csv")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QStringList balances;
     QString date, time;
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    for (const QByteArray& line : goldenGlu().split('\n')) {
         // A line break at the end of the file makes split return an empty last piece, which is no
         // record.
         if (line.trimmed().isEmpty()) continue;
@@ -379,12 +382,8 @@
 TEST_P(GluFaults, NoClearingJob) {
     const GluFault& c = GetParam();
     SalesRegister r(runstate::commsSerial, 370);
-    sim::loadGluBuffer(r.sales,
-                       sim::readGluFixture(testsupport::fixture(QStringLiteral("sales/glu370.txt"))));
-    r.storeDirectory();
+    prepareGlu370(r, QDir::current().filePath(QStringLiteral("glu.csv")));
     c.arrange(r);
-    linkutil::appendToOutput = false;
-    linkutil::ioFilePath = QDir::current().filePath(QStringLiteral("glu.csv"));
     runstate::readKind = QStringLiteral("Z");
     EXPECT_FALSE(GetGLUBuffer(r.ct(), true));
     if (c.lastLinkError) {
